When a map fails to load, the two menu art sheets leave a hole where it should be. On the maps sheet the cell is blank and even the map's name is missing. On the art sheet the sample button disappears. Only the log says why, so a screenshot tells its viewer nothing.

A failed map should keep its place on the sheet, with its name, its frame and a readable reason that stays inside the frame. The maps sheet should also state how many maps failed, if any did. Sheets whose maps load must look as they do now, and failures must still be logged.

These sheets exist so that somebody can look over the menu's art, in a window or in a screenshot of a headless run. Today a map that does not load is the one thing such a picture cannot show. In both builders the failure branch calls `Log` with the error and then runs `continue`, so nothing at all is built for that map.

On the maps sheet the gap is worse than it sounds. The cell is computed from the map's place in the list, so the hole is in the right position, but the name label is created after the `continue` and is therefore skipped too. The viewer sees an empty rectangle and has to work out from its neighbours which map belongs there. If the failed map is the last in the list, there is no hole to notice, because the grid simply ends one cell earlier.

Take a map at index 7 whose file has a bad road point. With six columns it belongs in column 1, row 1, so its name starts at x 360 and y 488. Under the present lines one line beginning with "menumaps: " goes to the log, and nothing is created at that position.

Under the new lines the same map gets a group of 282 by 180 at (360, 532), which is where its thumbnail would have been. The group holds a pale plate, the reason in dark red and the usual frame. The name stands at (360, 488), also in dark red. The log line keeps its text, since `kMenuMapsSceneName` is "menumaps" and the helper joins it to the error with the same ": ".

Both builders already build the same thing by hand: a group, a `MapThumbnail` configured from the map, and a `menu/map_frame` panel that is 12 larger than the picture and offset by -6 on both axes. Writing the failure plate into each of them would double that repetition. I put the framed picture into one function, `FramedMap`, which takes the size and position and decides between thumbnail and plate. The frame arithmetic gives the old values: 282 by 180 becomes 294 by 192, and 288 by 188 becomes the 300 by 200 that the art sheet writes out today.

I leave the name labels with the callers, because the two sheets place them differently. The maps sheet uses a label as wide as the thumbnail, 44 below it. The art sheet uses a label as wide as the frame, 50 below the picture. Forcing both into the helper would either add parameters that only carry these differences or move a label that is fine where it is. The callers only choose the colour, from whether a thumbnail came back.

The helper returns the object together with a pointer to the `MapThumbnail`, which is null on failure. The art sheet needs both: it tints the thumbnail of the locked sample and hangs the lock or the heads on the object. The pointer also serves as the success flag, so there is no separate boolean that could disagree with it.

For a failed sample on the art sheet I stop after the name and draw neither the lock nor the heads. The lock is 110 by 110 in the middle of the picture, exactly where the reason is written, so it would hide the text that the plate is there to show. If "Kanefer" fails, today nothing appears for it. Afterwards its plate stands at (646, 406) with the name below it at (640, 356) and no lock.

The reason needs a length limit. `LoadMapFile` starts its error with the file and then names the field, and the part after that can be long for a badly damaged file. On the smaller picture the text area is 258 by 156 once 12 is taken off each side. At font size 20 that is probably about six lines of some 25 characters, so I cut at 120 bytes and append three dots, which leaves room for uneven line breaks. The log still gets the whole text.

Cutting by bytes can split a UTF-8 character, and an error may quote something from the file that is not plain ASCII. The cut therefore moves back while the byte at the cut is a continuation byte. For a text of 130 bytes whose two-byte character occupies bytes 119 and 120, the cut moves from 120 to 119 and the whole character is dropped. A text of exactly 120 bytes is returned unchanged.

The count of failures goes under the heading, and the room there is tight. The heading is 80 high and starts 20 below the top edge, so it ends at 100. The first row's cell starts at y 724, its thumbnail ends at 948 and its frame at 954, which is 126 below the top. A line 24 high placed at -100 takes the space from 100 to 124 and touches neither. It is created only when at least one map failed, so a healthy sheet gains no object.

I considered changing the heading's own text to include the count. That would alter a label that is correct today, and anything that looks the heading up by its text would notice. A separate label that is absent in the normal case is the safer choice. I also considered packing the loaded maps together and listing failures at the end, but then one broken file would shift every later map and make two screenshots hard to compare.

For maps that load, the objects keep their names, sizes, positions and sibling order: the group, its frame, then the name label. The one difference in sequence is that the group now exists before the file is read, which nothing on the sheet depends on. Two comments become false and have to follow: the opening one, which says a failed map is left out, and the one in the grid loop, which says its cell stays empty. I also include `<optional>` and `<vector>` directly, since the code names both types itself.

A test should first pin down the normal case: after loading "menumaps", each shipped map has an object of its name with a `MapThumbnail` and a "frame" child, and there is no "Failures" object. The failure case needs a map file that does not parse among the resources, which a test would have to arrange. There it should check that the object has no `MapThumbnail`, that its "reason" child exists, that the name label is present and that the count reads, for example, "1 of 12 maps failed to load".

@@ -3,12 +3,14 @@
  * a grid, the other sets out the menu's sprites, two sample map buttons and some small sizes. Both
  * builders start from the same canvas and background and then place things by computed positions
  * on a 1920 by 1080 layout. They run through the engine, which is given them under the two scene
- * names. A map that fails to load is logged and left out, and the rest of the sheet is still
- * built.
+ * names. A map that fails to load is logged and keeps its place as a plate that gives the reason,
+ * and the rest of the sheet is still built. The sheet of maps also says how many failed.
  */
 #include "content/menu_art_scene.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/map_file.h"
 #include "content/ui_kit.h"
@@ -28,6 +30,16 @@
 // of the top edge, so going down takes a negative y.
 constexpr Vector2 kLowerLeft{0, 0}, kTop{0.5f, 1};
 
+// How far the frame reaches beyond each edge of the map picture inside it.
+constexpr float kFrameEdge = 6;
+
+// A map that fails to load: the plate in place of its picture, the colour of the writing, the
+// space between the plate's edge and the reason, and how many bytes of the reason are shown.
+constexpr Color kFailedPlate = Color::Rgb(232, 208, 190);
+constexpr Color kFailedInk = Color::Rgb(150, 30, 20);
+constexpr float kReasonInset = 12;
+constexpr size_t kMaxReason = 120;
+
 // The background goes in first so that what the builders add to the returned canvas lies over it.
 GameObject& Sheet(Scene& scene) {
     scene.CreateObject("EventSystem").AddComponent<EventSystem>();
@@ -38,6 +50,43 @@
     return canvas;
 }
 
+// The first `most` bytes of a text and three dots, or the whole text when it is no longer than
+// that. The cut moves back to the start of a UTF-8 character rather than split one.
+std::string Shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+struct MapPicture {
+    GameObject& object;
+    MapThumbnail* thumb;  // nullptr when the map failed to load
+};
+
+// A map's thumbnail in its frame. A map that fails to load gets a plate of the same size with the
+// reason on it instead, and the whole reason is logged after the sheet's name. The map's name is
+// left to the caller, as the sheets place it differently.
+MapPicture FramedMap(GameObject& canvas, const std::string& sheet, const std::string& name,
+                     Vector2 size, Vector2 position) {
+    GameObject& object = kit::Group(canvas, name, kLowerLeft, size, position);
+    MapThumbnail* thumb = nullptr;
+    std::string error;
+    if (std::optional<MapFile> map = LoadMapFile(name, &error)) {
+        thumb = &object.AddComponent<MapThumbnail>();
+        thumb->Configure(*map);
+    } else {
+        Log(sheet + ": " + error);
+        kit::Cover(object, "failed", kFailedPlate);
+        kit::Label(object, "reason", Shortened(error, kMaxReason), 20, kLowerLeft,
+                   {size.x - 2 * kReasonInset, size.y - 2 * kReasonInset},
+                   {kReasonInset, kReasonInset}, TextAlign::MiddleCenter, kFailedInk);
+    }
+    kit::Panel(object, "frame", kLowerLeft, {size.x + 2 * kFrameEdge, size.y + 2 * kFrameEdge},
+               {-kFrameEdge, -kFrameEdge}, {"menu/map_frame"});
+    return {object, thumb};
+}
+
 void BuildMaps(Scene& scene) {
     GameObject& canvas = Sheet(scene);
     kit::Label(canvas, "Heading", "The maps", 52, kTop, {1200, 80}, {0, -20},
@@ -46,26 +95,26 @@
     constexpr float kCellW = 306, kCellH = 236, kThumbW = 282, kThumbH = 180;
     const float left = (1920 - kColumns * kCellW) / 2;
     const std::vector<std::string> names = ShippedMapNames();
+    size_t failed = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string error;
-        std::optional<MapFile> map = LoadMapFile(names[i], &error);
-        if (!map) {
-            Log("menumaps: " + error);
-            continue;
-        }
-        // The cell comes from the map's place in the list, so a map that failed to load leaves its
-        // cell empty. For i = 7 that is column 1, row 1: x is 42 + 306 + 12 = 360 and y is 960 - 2
-        // * 236 = 488. The name sits at that y and the thumbnail 44 higher, clear of the 40-high
-        // name.
+        // The cell comes from the map's place in the list, whether or not the map loads. For i = 7
+        // that is column 1, row 1: x is 42 + 306 + 12 = 360 and y is 960 - 2 * 236 = 488. The name
+        // sits at that y and the picture 44 higher, clear of the 40-high name.
         int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         Vector2 at{left + col * kCellW + (kCellW - kThumbW) / 2, 1080 - 120 - (row + 1) * kCellH};
-        GameObject& thumb =
-            kit::Group(canvas, names[i], kLowerLeft, {kThumbW, kThumbH}, {at.x, at.y + 44});
-        thumb.AddComponent<MapThumbnail>().Configure(*map);
-        kit::Panel(thumb, "frame", kLowerLeft, {kThumbW + 12, kThumbH + 12}, {-6, -6},
-                   {"menu/map_frame"});
+        MapPicture picture = FramedMap(canvas, kMenuMapsSceneName, names[i], {kThumbW, kThumbH},
+                                       {at.x, at.y + 44});
+        if (!picture.thumb) ++failed;
         kit::Label(canvas, names[i] + "Name", names[i], 30, kLowerLeft, {kThumbW, 40}, {at.x, at.y},
-                   TextAlign::MiddleCenter, kit::kInk, true);
+                   TextAlign::MiddleCenter, picture.thumb ? kit::kInk : kFailedInk, true);
+    }
+    // Between the heading, which ends 100 below the top, and the first row's frames, which begin
+    // at 126.
+    if (failed > 0) {
+        kit::Label(canvas, "Failures",
+                   std::to_string(failed) + " of " + std::to_string(names.size()) +
+                       " maps failed to load",
+                   20, kTop, {1200, 24}, {0, -100}, TextAlign::MiddleCenter, kFailedInk, true);
     }
 }
 
@@ -89,34 +138,27 @@
         ++n;
     }
     // Two map buttons as the map pages could show them: an open map won at every difficulty,
-    // and a locked one, greyed under its lock.
+    // and a locked one, greyed under its lock. One that fails to load shows neither heads nor
+    // lock, which would cover the reason on its plate.
     struct Sample {
         const char* map;
         bool locked;
         float x;
     };
     for (const Sample& sample : {Sample{"Cheops", false, 300}, Sample{"Kanefer", true, 640}}) {
-        std::string error;
-        std::optional<MapFile> map = LoadMapFile(sample.map, &error);
-        if (!map) {
-            Log("menuart: " + error);
-            continue;
-        }
         std::string name = sample.map;
-        GameObject& thumbObject =
-            kit::Group(canvas, name, kLowerLeft, {288, 188}, {sample.x + 6, 406});
-        MapThumbnail& thumb = thumbObject.AddComponent<MapThumbnail>();
-        thumb.Configure(*map);
-        kit::Panel(thumbObject, "frame", kLowerLeft, {300, 200}, {-6, -6}, {"menu/map_frame"});
+        MapPicture picture = FramedMap(canvas, kMenuArtSceneName, name, {288, 188},
+                                       {sample.x + kFrameEdge, 406});
         kit::Label(canvas, name + "Name", name, 30, kLowerLeft, {300, 40}, {sample.x, 356},
-                   TextAlign::MiddleCenter, kit::kInk, true);
+                   TextAlign::MiddleCenter, picture.thumb ? kit::kInk : kFailedInk, true);
+        if (!picture.thumb) continue;
         if (sample.locked) {
-            thumb.color = Color::Rgb(150, 140, 130);
-            kit::Picture(thumbObject, "lock", {"menu/lock"}, {0.5f, 0.5f}, {110, 110});
+            picture.thumb->color = Color::Rgb(150, 140, 130);
+            kit::Picture(picture.object, "lock", {"menu/lock"}, {0.5f, 0.5f}, {110, 110});
         } else {
             // The 44-wide heads stand at x 8, 48 and 88, so neighbours overlap by 4.
             for (int i = 0; i < 3; ++i)
-                kit::Picture(thumbObject, "head" + std::to_string(i), {"menu/head"}, kLowerLeft,
+                kit::Picture(picture.object, "head" + std::to_string(i), {"menu/head"}, kLowerLeft,
                              {44, 44}, {8 + 40.0f * i, 6});
         }
     }
